The queue of waiting frames is shared by all connections. When a busy endpoint fills it, a quiet endpoint's next frame closes the quiet one's connection. Let a connection with little queued keep going, within a small bound, while connections that have much queued are still closed.

enqueue() checks two totals: the number of entries in m_queue against queueLimit, and m_queuedBytes plus the new payload against m_options.frameLimit. Neither check asks whose entries they are, yet the connection that pays is whichever one brings the next frame. Frames accumulate here while a handler waits for a reply of its own, so one busy endpoint can use up the room, and a quiet endpoint then loses its connection over a single small frame. Nothing is missed, because the service sends again, but the quiet endpoint goes through a reconnect that it did nothing to cause.

I keep the shared limits and look at the connection's own part only once one of them is reached. It may then still queue the frame if it has fewer than 64 entries waiting and its own payload bytes, including the new frame, stay within a sixteenth of frameLimit. Giving every connection the full limits would be simpler, but it would multiply the possible memory use by the number of endpoints. Closing the busiest connection instead would not help at once, since its entries are probably still delivered after the loss and keep their room. Counting by scanning m_queue needs no new bookkeeping, and the scan happens only when the queue is full.

Suppose endpoint A has 4096 frames queued, which is queueLimit, and B has none. B sends 200 bytes. Today the size check is true and B is closed. With the change, B's own count is 0 and its bytes are 200, far below 1 MiB for a frameLimit of 16 MiB, so the frame is queued. If A sends another frame, its own count is 4096 and it is closed as before.

With a single endpoint the outcome is always the same as today: its own count and bytes are then the totals, so exceeding a shared limit also exceeds the smaller bound. The queue can now grow past queueLimit and frameLimit, but only by the small allowance of each connection. A test should fill the queue from one endpoint while a handler waits, then check that another endpoint's notification arrives without a reconnect, and that the 65th frame queued from that endpoint still closes it while the queue stays full.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr auto goodbyeTime = std::chrono::milliseconds(100);
+
+// What a connection may have in the queue even when it is full: so many frames, and in bytes this part of the frame
+// limit.
+constexpr std::size_t ownFrames = 64;
+constexpr std::size_t ownPartOfBytes = 16;
 
 using Phase = DeliveryConnection::Phase;
 
@@ -208,9 +213,19 @@
 void Delivery::enqueue(DeliveryConnection& connection, Frame& frame) {
     const std::size_t bytes = frame.payload().size();
     if (m_queue.size() >= queueLimit || m_queuedBytes + bytes > m_options.frameLimit) {
-        // Nothing is missed: the service sends again, after the next connect, what was not handled.
-        connection.lose({TRANSPORT_BROKEN_OFF, {}});
-        return;
+        // Others may have filled the queue: a busy endpoint must not cost a quiet one its connection.
+        std::size_t ownCount = 0;
+        std::size_t ownBytes = bytes;
+        for (const Queued& waiting : m_queue) {
+            if (waiting.from != &connection) continue;
+            ++ownCount;
+            ownBytes += waiting.frame.payload().size();
+        }
+        if (ownCount >= ownFrames || ownBytes > m_options.frameLimit / ownPartOfBytes) {
+            // Nothing is missed: the service sends again, after the next connect, what was not handled.
+            connection.lose({TRANSPORT_BROKEN_OFF, {}});
+            return;
+        }
     }
     m_queuedBytes += bytes;
     m_queue.push_back({&connection, connection.stream(), connection.number(), std::move(frame)});
